Several steps in the Qt driver are written out more than once, and two functions mix separate jobs. Sync both matches Qt's windows to ours and works out how to bring the activated window to the front. Start nests the creation of Qt's application object inside its own checks and prints its failure message in two places. The own-thread check, the surface lookup in the testing functions and the raise-and-activate pair are also repeated. Please have each of these written once and make Sync and Start readable as short sequences of steps. Behaviour, including the messages on standard error, must stay the same.

Sync and Start are the two places where this driver is hardest to follow. Sync walks the changed windows, hides and erases the ones that are gone or no longer visible, and gives the keyboard back. It then opens the new windows and finally decides how to bring the activated window to the front. The last decision takes about half as much room as everything before it, because it carries a timing problem of the X server that needs a comment of its own.

Start has the same shape of problem. It fetches the application object, and when there is none it probes the platform, builds static arguments, saves the locale, creates the object and restores the locale, all one level deep. Only afterwards does it check that the object is a QGuiApplication of this thread, a check that matters for an object the program made itself and says nothing new about one just created. Each of the two failures has its own fprintf with the program's name in front.

Around these two functions are smaller repetitions. NoteWindow and ActivateWindow both spell out the condition that the caller is on the display's thread and that the window belongs to that thread. WindowOf, Grab and FontOf in the testing namespace each fetch the display and then ask it for a surface. Open and Sync both call raise followed by requestActivate. None of these is wrong today, but a change to one copy can easily miss the other.

For Sync I move two steps into private members of Display. Remove hides and erases a window's surface and reports whether there was one, and BringActivated handles the front window. Both need surfaces_ or activate_, so they belong in the class and not beside it. I leave the creation of a surface inside the loop, because it is short, happens once, and feeds the opened list that Sync itself consumes.

BringActivated has to know which windows were opened in the same pass. A window already on the screen is raised through RaiseScreenWindow, while one that has just been opened goes through Qt, even if isExposed already answers true for it. Dropping the opened list and trusting isExposed alone would be shorter, but it would change which route a new window takes on a platform that exposes windows at once. So I pass the list as a const reference and keep the std::find test as it is.

The handling of activate_ needs care. The tempting form is std::exchange(activate_, nullptr) in the lookup, but that loses a request for a window that exists and is not shown yet. Today activate_ is cleared only when a surface was found for it, or when the window turns out to be gone. BringActivated therefore returns false early and leaves activate_ untouched when SurfaceOf finds nothing, and it clears the member only after the window has been raised.

Take a window h that is activated while its style lacks WS_VISIBLE, with no surface for it. Under the present lines the loop finds nothing to erase, removed stays false, and activate_ keeps h because snapshot.handle is not null. SurfaceOf(activate_) then gives null and Sync returns false. With the new lines Remove(h) returns false, the same condition leaves activate_ at h, BringActivated returns false, and Sync returns false again. When h is shown later, the pending activation is still there.

Now take a message box that is shown and then destroyed, with activate_ still naming it. Its snapshot has a null handle, so at present the surface is hidden and erased, removed becomes true and activate_ becomes null. In the new form Remove returns true and is folded into removed with |=, so a later window in the same loop that had no surface cannot reset it to false. GiveKeyboardToFocus still runs once after the loop, and Sync still returns true.

The result of Sync is now changed || removed || brought. I keep the call to BringActivated in a statement of its own, because writing it as the last operand of the || would skip it whenever changed or removed is already true. The activated window would then stay behind exactly when something else had changed too. The present code always attempts it, so the separate variable is needed and is not decoration.

For Start I put the whole question of the application object into OpenApplication, which returns a bool and leaves the reason in `why`. That is the convention PlatformAvailable already has, so the probe's reason passes straight through. An existing object is judged first and the function returns. Otherwise the platform is probed and a new object is made. This removes one nesting level, and it means the type and thread check is applied only to an object the program made itself. A QGuiApplication created on the spot satisfies both halves of that check by construction.

As an example, suppose the executable is called demo and the program has already made a plain QCoreApplication. Today qobject_cast gives null and Start prints "demo: the application object is not a GUI application of this thread" and returns false. In the new form OpenApplication stores that sentence in `why`, and Start prints it through the "%s: %s\n" format, which gives the same line and the same result. A failed platform probe goes through that same fprintf and also reads as before.

The statics for argc, argv0 and argv move along with the constructor call, because QGuiApplication keeps references to them for as long as it lives. They are still initialised only after the platform probe has succeeded. The locale is still copied into a std::string before the constructor runs, since the buffer that setlocale returns may be overwritten by a later call. The object is deliberately never deleted, so its pointer no longer needs a local variable, and the comment on OpenApplication says how long it lives.

The remaining helpers sit directly after Here, since they build on it or serve the members below. HereFor adds the window's thread to Here's condition, and SurfaceHere combines Here with SurfaceOf. ForgetWindow must keep using plain Here: a destroyed window has already left the window table, so asking for its thread would probably lose the note and leave its surface on the screen. RaiseWithKeyboard takes a QWindow reference, because it needs nothing of WindowSurface.

No caller has to change. QtDriver is still what the program's main installs, and the testing functions keep their signatures and their empty answers for a window that is not shown. Existing tests should cover most of this. The cases I would pin down are an activation requested before its window is shown, an activation in a pass where another window also changes, and a message box that ends and hands the keyboard back to its dialog. For Start, a test with a plain QCoreApplication should expect false and the message as it reads today.

@@ -64,6 +64,11 @@
 private:
     // Makes Qt's windows match ours; true if anything was given to Qt to do.
     bool Sync();
+    // Takes the window off the screen; false when it was not there.
+    bool Remove(HWND h);
+    // Brings the window to activate to the front, if it is shown by now; false when there is
+    // none. `opened` are the windows that this pass has just put on the screen.
+    bool BringActivated(const std::vector<WindowSurface*>& opened);
     void Open(WindowSurface& surface);
     void GiveKeyboardToFocus();
     void ShowWhatDisables(HWND disabled);
@@ -86,6 +91,24 @@
 Display* Here() {
     Display* d = g_display.load();
     return d != nullptr && GetCurrentThreadId() == d->threadId ? d : nullptr;
+}
+
+// The display, when called on its own thread about a window of that thread.
+Display* HereFor(HWND h) {
+    Display* d = Here();
+    return d != nullptr && user::WindowThread(h) == d->threadId ? d : nullptr;
+}
+
+// The surface that shows the window; null when it is not shown, or on another thread.
+WindowSurface* SurfaceHere(HWND h) {
+    Display* d = Here();
+    return d != nullptr ? d->SurfaceOf(h) : nullptr;
+}
+
+// To the front with the keyboard, as Qt asks for it.
+void RaiseWithKeyboard(QWindow& window) {
+    window.raise();
+    window.requestActivate();
 }
 
 void Display::Wait(std::optional<Clock::time_point> deadline) {
@@ -128,11 +151,7 @@
     for (HWND h : std::exchange(changed_, {})) {
         user::WindowSnapshot snapshot = user::Snapshot(h);
         if (snapshot.handle == nullptr || !(snapshot.style & WS_VISIBLE)) {
-            if (auto it = surfaces_.find(h); it != surfaces_.end()) {
-                it->second->hide();
-                surfaces_.erase(it);
-                removed = true;
-            }
+            removed |= Remove(h);
             if (activate_ == h && snapshot.handle == nullptr) activate_ = nullptr;
             continue;
         }
@@ -145,20 +164,29 @@
     }
     if (removed) GiveKeyboardToFocus();
     for (WindowSurface* surface : opened) Open(*surface);
-    if (WindowSurface* front = SurfaceOf(activate_)) {
-        // A window already on the screen is brought as of now. Qt asks with the time of the last
-        // event it saw, which the X server finds older than its focus, and ignores, when what led
-        // here carried no time (a close request on the window behind it).
-        const bool onScreen = front->isExposed() &&
-                              std::find(opened.begin(), opened.end(), front) == opened.end();
-        if (!onScreen || !RaiseScreenWindow(front->winId())) {
-            front->raise();
-            front->requestActivate();
-        }
-        activate_ = nullptr;
-        changed = true;
-    }
-    return changed || removed;
+    const bool brought = BringActivated(opened);
+    return changed || removed || brought;
+}
+
+bool Display::Remove(HWND h) {
+    auto it = surfaces_.find(h);
+    if (it == surfaces_.end()) return false;
+    it->second->hide();
+    surfaces_.erase(it);
+    return true;
+}
+
+bool Display::BringActivated(const std::vector<WindowSurface*>& opened) {
+    WindowSurface* front = SurfaceOf(activate_);
+    if (front == nullptr) return false;  // a window not shown yet keeps its turn
+    // A window already on the screen is brought as of now. Qt asks with the time of the last
+    // event it saw, which the X server finds older than its focus, and ignores, when what led
+    // here carried no time (a close request on the window behind it).
+    const bool onScreen = front->isExposed() &&
+                          std::find(opened.begin(), opened.end(), front) == opened.end();
+    if (!onScreen || !RaiseScreenWindow(front->winId())) RaiseWithKeyboard(*front);
+    activate_ = nullptr;
+    return true;
 }
 
 void Display::Open(WindowSurface& surface) {
@@ -172,10 +200,7 @@
         surface.setPosition(owner->position() + QPoint(w.x - owner->Shown().x, w.y - owner->Shown().y));
     }
     surface.show();
-    if (owner != nullptr) {
-        surface.raise();
-        surface.requestActivate();
-    }
+    if (owner != nullptr) RaiseWithKeyboard(surface);
 }
 
 // The keyboard goes back to the window that has our focus, as when a message box ends, even
@@ -222,28 +247,36 @@
     return name.empty() ? std::string("display") : QString::fromStdU16String(name).toStdString();
 }
 
+// Sees to Qt's application object on this thread: the one the program has made, or else a new
+// one called `name`, which lives until the process ends. False, with the reason in `why`, when
+// there is none to be had.
+bool OpenApplication(const std::string& name, std::string& why) {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        if (qobject_cast<QGuiApplication*>(app) != nullptr &&
+            app->thread() == QThread::currentThread()) {
+            return true;
+        }
+        why = "the application object is not a GUI application of this thread";
+        return false;
+    }
+    if (!PlatformAvailable(why)) return false;
+    // Qt reads its own options from the arguments; ours are not for it.
+    static int argc = 1;
+    static std::string argv0 = name;
+    static char* argv[] = {argv0.data(), nullptr};
+    // Qt sets the C locale from the environment; the program's stays as it was.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    new QGuiApplication(argc, argv);
+    std::setlocale(LC_ALL, locale.c_str());
+    return true;
+}
+
 bool Start() {
     if (g_display.load() != nullptr) return Here() != nullptr;
     const std::string name = ExecutableName();
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
-        std::string why;
-        if (!PlatformAvailable(why)) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
-            return false;
-        }
-        // Qt reads its own options from the arguments; ours are not for it.
-        static int argc = 1;
-        static std::string argv0 = name;
-        static char* argv[] = {argv0.data(), nullptr};
-        // Qt sets the C locale from the environment; the program's stays as it was.
-        const std::string locale = std::setlocale(LC_ALL, nullptr);
-        app = new QGuiApplication(argc, argv);
-        std::setlocale(LC_ALL, locale.c_str());
-    }
-    if (qobject_cast<QGuiApplication*>(app) == nullptr || app->thread() != QThread::currentThread()) {
-        std::fprintf(stderr, "%s: the application object is not a GUI application of this thread\n",
-                     name.c_str());
+    std::string why;
+    if (!OpenApplication(name, why)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
         return false;
     }
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -262,7 +295,7 @@
 }
 
 void NoteWindow(HWND h) {
-    if (Display* d = Here(); d && user::WindowThread(h) == d->threadId) d->Note(h);
+    if (Display* d = HereFor(h)) d->Note(h);
 }
 
 // A window destroyed is gone from the window table by now: it is not asked whose it is.
@@ -271,7 +304,7 @@
 }
 
 void ActivateWindow(HWND h) {
-    if (Display* d = Here(); d && user::WindowThread(h) == d->threadId) d->Activate(h);
+    if (Display* d = HereFor(h)) d->Activate(h);
 }
 
 // As the edit box is drawn: the advance of the text in the dialog font.
@@ -303,20 +336,15 @@
 
 namespace testing {
 
-QWindow* WindowOf(HWND hwnd) {
-    Display* d = Here();
-    return d ? d->SurfaceOf(hwnd) : nullptr;
-}
+QWindow* WindowOf(HWND hwnd) { return SurfaceHere(hwnd); }
 
 QImage Grab(HWND hwnd) {
-    Display* d = Here();
-    WindowSurface* surface = d ? d->SurfaceOf(hwnd) : nullptr;
+    const WindowSurface* surface = SurfaceHere(hwnd);
     return surface ? surface->Render() : QImage();
 }
 
 QFont FontOf(HWND hwnd) {
-    Display* d = Here();
-    WindowSurface* surface = d ? d->SurfaceOf(hwnd) : nullptr;
+    const WindowSurface* surface = SurfaceHere(hwnd);
     return surface ? surface->Font() : QFont();
 }
 
